The theme mode tests stop short of a user going back to System after choosing Light or Dark. A platform change that arrives under an explicit mode is checked for not showing, but not for being remembered once System decides again. The stored name is also checked only for Dark, and the rejected mode value is checked only against the current mode. Please cover switching from one explicit mode to the other and back to System: the stored name, what the next start reads, and the theme shown. A rejected value should also leave the stored name and the signal count alone.

The theme mode has three values, and two of them override the platform while System hands the decision back to it. The way back is where two pieces of state meet: the name kept in the preferences and the platform brightness that ActiveTheme holds. The present checks follow the way into an explicit mode well, but they end before the return, so a mistake there would go unnoticed.

The clearest case is the end of activeThemeFollowsModeAndPlatform. The platform is set to Brightness::Dark, the theme is still not dark because an explicit mode is in force, its colours equal those of AppTheme::light(), and changed has fired four times. The test ends there. A version of setPlatformBrightness that dropped the dark value, because it had no visible effect at that moment, would give the same results: isDark() false, light colours and four signals.

Choosing System at that point separates the two behaviours. If the platform value is kept, the theme turns dark at once and the signal count goes from 4 to 5. If it is dropped, the theme stays light and the count stays at 4. I then set the platform to Light and expect a light theme and a sixth signal, which shows that the platform is being followed again and not merely consulted once. ActiveTheme has a member for the platform brightness apart from its theme data, and its header says that system mode follows that brightness, so this expectation rests on the declared design.

I continue that test instead of building the same situation in a new one, because it already reaches the state I need. The count of four stays as a check of its own, since it pins that platform changes under an explicit mode are not announced. Its comment speaks of six setter calls, which would become false for the whole test once two more calls follow, so it has to say that it means the calls up to that point.

The second gap is in storage. setModeSwitchesAtOnceAndIsStored compares the stored text with "dark" after choosing Dark, starting from a fresh notifier. Replacing one choice with another is a different case, and System is the risky value there: it is the default, so an implementation might skip writing it. The old name would then survive, and the user's dark theme would come back at the next start.

A data-driven test suits this, because each transition needs the same steps. Its rows are Dark to System, Light to System, Dark to Light and Light to Dark. Each row starts from an explicit mode and ends on a different one, so exactly one modeChanged is expected from the second call. I leave out choosing the mode that is already active: whether that writes or announces anything would have to be checked in the implementation first, and it is not what this work is about.

Take the row from Dark to System. After the second setMode the notifier must report System, the spy must hold one signal and the stored text must be "system". If the write were skipped, the text would still be "dark" and the comparison would fail. For Light to Dark the expected text is "dark", and a notifier made afterwards over the same preferences has to leave its initial System and arrive at Dark.

That second notifier stands for the next start of the application, and it needs some care. A notifier reports System until the stored mode has been read, so a plain wait for System would succeed before any read took place. I therefore run the event loop once before the waiting comparison. The wait is still needed in case the read takes more than one turn. For the System rows the stored text remains the stronger check, and the read-back adds only that this text does not bring back another mode, since an unknown text also means System.

The rejected value 7 deserves the same attention to storage. The present check after that call is that mode() is still Dark, while the comment says that the call must be ignored. Being ignored also means that the spy still holds one signal and the preference still reads "dark". I make both comparisons right after the call, before the event loop runs, so that they describe the call itself and nothing that the later read might do.

Finally, storedDarkShowsOnceRead ends when the stored dark has taken effect on a light platform. Choosing System there must bring the light theme back, and it must still be light after another turn of the event loop. This covers a choice made over a mode that came from storage and not from an earlier call. Only tests are affected. I expect them all to pass with the program as it is, since the headers describe this behaviour, although the implementation of setPlatformBrightness is still worth a look to confirm it.

@@ -4,7 +4,8 @@
  * ones follow the mode: ThemeModeNotifier starts as System, reads the stored name once the event
  * loop runs and saves changes, while ActiveTheme combines that mode with the platform's
  * brightness. Tests that depend on the stored value write it to the preferences before the object
- * that reads it is used.
+ * that reads it is used. Choosing System after Light or Dark is followed too, both in the stored
+ * name and in the theme that shows.
  */
 #include "core/storage/preferences.h"
 #include "core/theme/active_theme.h"
@@ -184,6 +185,40 @@
         QTRY_COMPARE(notifier.mode(), mode);
     }
 
+    void chosenModeReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<ThemeModeNotifier::Mode>("earlier");
+        QTest::addColumn<ThemeModeNotifier::Mode>("chosen");
+        QTest::addColumn<QString>("stored");
+        // System is stored by name like the others. Leaving the earlier name in place would bring
+        // that mode back at the next start.
+        QTest::newRow("dark to system") << ThemeModeNotifier::Dark << ThemeModeNotifier::System << "system";
+        QTest::newRow("light to system") << ThemeModeNotifier::Light << ThemeModeNotifier::System << "system";
+        QTest::newRow("dark to light") << ThemeModeNotifier::Dark << ThemeModeNotifier::Light << "light";
+        QTest::newRow("light to dark") << ThemeModeNotifier::Light << ThemeModeNotifier::Dark << "dark";
+    }
+
+    void chosenModeReplacesTheEarlierOne()
+    {
+        QFETCH(ThemeModeNotifier::Mode, earlier);
+        QFETCH(ThemeModeNotifier::Mode, chosen);
+        QFETCH(QString, stored);
+        TestScope test;
+        Preferences &prefs = test.scope().preferences();
+        ThemeModeNotifier notifier(prefs);
+        notifier.setMode(earlier);
+        QSignalSpy changed(&notifier, &ThemeModeNotifier::modeChanged);
+        notifier.setMode(chosen);
+        QCOMPARE(notifier.mode(), chosen);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(prefs.text(ThemeModeNotifier::preferenceKey), stored);
+        // A second notifier stands for the next start. It reports System before it has read
+        // anything, so the event loop runs once before the mode is compared.
+        ThemeModeNotifier next(prefs);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(next.mode(), chosen);
+    }
+
     void setModeSwitchesAtOnceAndIsStored()
     {
         TestScope test;
@@ -196,6 +231,9 @@
         QCOMPARE(prefs.text(ThemeModeNotifier::preferenceKey), QStringLiteral("dark"));
         // 7 is no value of the enum. The call must be ignored, leaving Dark in place.
         notifier.setMode(ThemeModeNotifier::Mode(7));
+        // Nothing is announced either, and the stored name stays.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(prefs.text(ThemeModeNotifier::preferenceKey), QStringLiteral("dark"));
         QCOMPARE(notifier.mode(), ThemeModeNotifier::Dark);
         QCoreApplication::processEvents(); // the stored mode read after construction agrees
         QCOMPARE(notifier.mode(), ThemeModeNotifier::Dark);
@@ -225,9 +263,19 @@
         theme.setPlatformBrightness(Brightness::Dark);
         QVERIFY(!theme.isDark());
         QCOMPARE(theme.colors(), AppTheme::light().colors);
-        // Six setter calls lead to four signals. The platform changes made under an explicit Dark
-        // or Light mode leave the resulting theme as it was and are not announced.
+        // The six setter calls so far lead to four signals. The platform changes made under an
+        // explicit Dark or Light mode leave the resulting theme as it was and are not announced.
         QCOMPARE(changed.size(), 4);
+
+        // Back in System mode the platform decides again. It turned dark under the Light mode, and
+        // that shows now without being set anew.
+        mode.setMode(ThemeModeNotifier::System);
+        QVERIFY(theme.isDark());
+        QCOMPARE(theme.data(), AppTheme::dark());
+        QCOMPARE(changed.size(), 5);
+        theme.setPlatformBrightness(Brightness::Light);
+        QVERIFY(!theme.isDark());
+        QCOMPARE(changed.size(), 6);
     }
 
     void storedDarkShowsOnceRead()
@@ -241,6 +289,11 @@
         // Once the stored "dark" is read, the theme has to switch without another call.
         QVERIFY(!theme.isDark());
         QTRY_VERIFY(theme.isDark());
+        // Choosing System over the stored mode brings the light platform back, and it stays.
+        test.scope().themeMode().setMode(ThemeModeNotifier::System);
+        QVERIFY(!theme.isDark());
+        QCoreApplication::processEvents();
+        QVERIFY(!theme.isDark());
     }
 };
 
